The fade run tests do more work per check than the check needs. Each time a form answers, its runs are expanded into a new byte vector that is only compared with the map and thrown away, and the full-size test does this for whole large maps. The sweep over grids and percents also allocates a new map and builds a description string for each percent, although that string matters only on failure. Please make these tests cheaper to run. They must still reject everything they reject today, including malformed runs, and failures must still name the effect, size and percent.

The inner loop of these tests asks a form for runs and checks that they reproduce the rows the procedure wrote. BytesOfRuns does this by appending End - at copies of Value for each run to a vector called out, and the caller then compares that vector with the map using std::equal. The vector is never reserved, so it grows from empty and copies its contents each time it reallocates. For a large map, the check therefore writes a second map, moves parts of it several times, and finally reads both copies.

None of that storage is needed. A run says that a range of cells holds one value, and the map is already in memory, so the range can be tested where it lies. I want a helper that takes a pointer to the first expected row, walks the runs as BytesOfRuns does, and compares each run with the map directly.

How the range is compared matters, because the present code does have fast parts: filling bytes and comparing byte ranges are typically handled by memset and memcmp. A plain std::all_of with a lambda could lose to them, especially in an unoptimised build. Instead I check that the first cell equals Value, then call std::memcmp on the range against itself shifted by one cell. If every cell equals its predecessor and the first is right, they all are. Both ranges are only read, so their overlap is harmless, and the only new header is cstring.

Take a row of width 3 holding 0, 255, 255, with runs {1, 0} and {3, 255}. Today out receives one 0 and two 255s, and std::equal accepts them. With the direct check, the first run compares one cell and calls memcmp with length 0, while the second checks cell 1 against 255 and compares one byte, cell 1 with cell 2. Both checks accept. If the map held 0, 255, 254 instead, std::equal would fail today, and the new memcmp fails as well, reporting that row 0 differs in cells 1 .. 2.

The structural checks need care, since they are currently expressed as an empty result that fails the size comparison. A row with no runs, a run whose End does not advance, and a row that does not finish at W must each remain a failure. One case changes order: an End beyond W is currently expanded first and rejected afterwards by at != W. Reading the map directly, I have to reject it before the comparison, or memcmp would read past the row. With W equal to 3 and an End of 4, today's code appends the extra byte and then returns empty, whereas the new code stops before touching the cells.

A negative row count is the other trap. For a form that AnswersOnFullSize does not name, the full-size check has no separate lower bound on rows next to it; today a negative value fails there only because its cast to size_t makes the size comparison impossible to satisfy. A loop over zero or fewer rows would quietly succeed, so the helper has to refuse a negative Rows explicitly. A count of zero still passes there, as it does now, because an empty vector matches a size of zero.

I return a testing::AssertionResult rather than a bool. The size comparison and the content comparison become one assertion, and the result can say which of the two went wrong and in which row, counted from the first row asked for. In the full-size loop I use EXPECT_TRUE for the combined check, as the content comparison does today. Malformed runs there still fail the test, but the loop carries on to the next percent instead of ending the test at that point.

The sweep has two smaller costs. For p from 0 to 101 it allocates a map whose size depends only on g, so one vector per grid is enough. The procedures expect a zero map on entry, so the vector must be cleared with std::fill before each call; otherwise cells from the previous percent could survive. The description string is also put together on every one of those 102 passes. Turning what into a lambda keeps the same text, and because the gtest macros evaluate the streamed operands only when an assertion fails, passing checks no longer pay for it.

I leave the runs and starts vectors as they are, allocated for every ask. Their sizes are exactly the budget and the row count plus one, so a memory checker can notice a form that writes past either, and a shared larger buffer would hide that. Their -7 and 0xA5 fill also keeps entries from an earlier call from passing as fresh ones.

No new cases are needed, because the subject of the tests does not change. What must hold is that every assertion on rows and starts keeps its condition and that the combined check covers both old comparisons. I have no timings, so I claim only that the expansion, its reallocations, the map allocation per percent and the unused strings go away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,28 @@
   int32_t w, h;
 };
 
-// The bytes of rows Y0 .. Y0 + Rows - 1 as the runs give them; empty when a row's runs do not abut
-// or end at W.
-std::vector<uint8_t> BytesOfRuns(const std::vector<TNyxFxFadeRun>& runs, const std::vector<int32_t>& starts,
-                                 int32_t Rows, int32_t W) {
-  std::vector<uint8_t> out;
+// Whether the runs give the Rows rows that start at Map, each row's runs abutting and ending at W.
+// The runs are compared in place: a run's cells all hold its value when the first one does and
+// each of the others equals the one before it.
+::testing::AssertionResult RunsGiveRows(const std::vector<TNyxFxFadeRun>& runs,
+                                        const std::vector<int32_t>& starts, int32_t Rows, int32_t W,
+                                        const uint8_t* Map) {
+  if (Rows < 0) return ::testing::AssertionFailure() << Rows << " rows given";
   for (int32_t k = 0; k < Rows; ++k) {
+    const uint8_t* row = Map + static_cast<int64_t>(k) * W;
     int32_t at = 0;
-    if (starts[k + 1] <= starts[k]) return {};
+    if (starts[k + 1] <= starts[k]) return ::testing::AssertionFailure() << "row " << k << " has no runs";
     for (int32_t j = starts[k]; j < starts[k + 1]; ++j) {
-      if (runs[j].End <= at) return {};
-      out.insert(out.end(), static_cast<size_t>(runs[j].End - at), runs[j].Value);
-      at = runs[j].End;
+      const int32_t end = runs[j].End;
+      if (end <= at || end > W)
+        return ::testing::AssertionFailure() << "row " << k << " has a run from " << at << " to " << end;
+      if (row[at] != runs[j].Value || std::memcmp(row + at, row + at + 1, static_cast<size_t>(end - at - 1)) != 0)
+        return ::testing::AssertionFailure() << "row " << k << " differs in cells " << at << " .. " << end - 1;
+      at = end;
     }
-    if (at != W) return {};
+    if (at != W) return ::testing::AssertionFailure() << "row " << k << " ends at " << at;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // The forms that describe every row of every grid (the circles leave their smallest rings, and
@@ -62,12 +69,16 @@
     if (runsOf == nullptr) continue;
     ++forms;
     for (const TGrid g : grids) {
+      std::vector<uint8_t> map(static_cast<size_t>(g.w) * g.h);
       for (int32_t p = 0; p <= 101; ++p) {
         const uint8_t percent = p == 101 ? uint8_t{255} : static_cast<uint8_t>(p);
-        std::vector<uint8_t> map(static_cast<size_t>(g.w) * g.h, 0);
+        std::fill(map.begin(), map.end(), 0);
         proc(map.data(), g.w, g.h, percent);
-        const std::string what = std::string(e.Name) + " " + std::to_string(g.w) + "x" + std::to_string(g.h) +
-                                 " at " + std::to_string(percent);
+        // Called by a failing check only.
+        const auto what = [&] {
+          return std::string(e.Name) + " " + std::to_string(g.w) + "x" + std::to_string(g.h) + " at " +
+                 std::to_string(percent);
+        };
         // All rows with room enough, a part of them, and budgets that stop part-way.
         const int32_t part0 = g.h / 3, part1 = std::max(part0 + 1, 2 * g.h / 3);
         struct TAsk {
@@ -77,19 +88,17 @@
           std::vector<TNyxFxFadeRun> runs(static_cast<size_t>(a.max), TNyxFxFadeRun{-7, 0xA5});
           std::vector<int32_t> starts(static_cast<size_t>(a.y1 - a.y0) + 1, -7);
           const int32_t rows = runsOf(runs.data(), starts.data(), a.max, g.w, g.h, a.y0, a.y1, percent);
-          ASSERT_GE(rows, 0) << what;
-          ASSERT_LE(rows, a.y1 - a.y0) << what;
+          ASSERT_GE(rows, 0) << what();
+          ASSERT_LE(rows, a.y1 - a.y0) << what();
           if (rows == 0) continue;
-          ASSERT_EQ(starts[0], 0) << what;
-          ASSERT_LE(starts[rows], a.max) << what;
+          ASSERT_EQ(starts[0], 0) << what();
+          ASSERT_LE(starts[rows], a.max) << what();
           // Those shapes need a few runs a row: with room they give all.
           if (AlwaysAnswers(e.Name) && a.max >= 8 * (a.y1 - a.y0)) {
-            ASSERT_EQ(rows, a.y1 - a.y0) << what << " rows " << a.y0;
+            ASSERT_EQ(rows, a.y1 - a.y0) << what() << " rows " << a.y0;
           }
-          const std::vector<uint8_t> bytes = BytesOfRuns(runs, starts, rows, g.w);
-          ASSERT_EQ(bytes.size(), static_cast<size_t>(rows) * g.w) << what << " rows " << a.y0;
-          ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), map.begin() + static_cast<int64_t>(a.y0) * g.w))
-              << what << " rows " << a.y0 << " .. " << a.y0 + rows;
+          ASSERT_TRUE(RunsGiveRows(runs, starts, rows, g.w, map.data() + static_cast<int64_t>(a.y0) * g.w))
+              << what() << " rows " << a.y0 << " .. " << a.y0 + rows;
         }
       }
     }
@@ -113,9 +122,7 @@
       if (AnswersOnFullSize(e.Name)) {
         ASSERT_EQ(rows, h) << e.Name << " at " << int{percent};
       }
-      const std::vector<uint8_t> bytes = BytesOfRuns(runs, starts, rows, w);
-      ASSERT_EQ(bytes.size(), static_cast<size_t>(rows) * w) << e.Name << " at " << int{percent};
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), map.begin())) << e.Name << " at " << int{percent};
+      EXPECT_TRUE(RunsGiveRows(runs, starts, rows, w, map.data())) << e.Name << " at " << int{percent};
     }
   }
 }
